The camera panel tests leave gaps that would let a broken panel pass. They do not notice a click that writes a setting from the wrong row, clicks made one after another, the second refresh flag, or a scrapbook viewer that fails to start. They also miss the scrapbook button's pressed display, the description closing when the pointer moves off the panel, and the hint each button gets from the quick-tips setting. Cover these behaviours and keep every existing check. The panel itself must not change, and the tests must pass against it as it stands.

The click loop resets size and quality to 1 before each click and then compares the resulting values. That works for buttons whose click moves a value, but it says nothing about writes that store the value already there. The fake state has the counters sizeSets and qualitySets for this purpose, yet the loop neither resets them nor compares them. A panel that writes to the wrong setting can therefore pass.

Button 6 shows this well. Its expected result is size 1 and quality 1, the same as the starting point. Suppose the panel also calls SetSnapshotSize(1) on that click. Today size is 1, quality is 1, viewers is 0, and the case passes. With the counters reset for each case and sizeSets required to be 0 for every button above 2, the count of 1 fails it.

I do not require exactly one write for the button that owns the setting. Button 1 is clicked while the size is already 1, and a panel that skips a redundant write there would be reasonable. What must hold is that a size click leaves the quality setter alone, that a quality click leaves the size setter alone, and that the custom and scrapbook buttons call neither. Those conditions do not depend on how the panel treats a repeated choice.

The loop also sets all eight buttons to 1 before every click. This is a good way to see the releases, but it is a state the player never has, and it wipes out whatever the previous click left. I want a second test that clicks 2, 7, 0, 5, 1 and 6 in turn without a reset. The row a click does not belong to then has to keep its choice through the whole sequence.

From the starting display "01000010", a click on 2 should give "00100010", and the following click on 7 should give "00100001". The string for all eight buttons catches a size click that disturbs the quality row. I set the clicked button to state 1 first, because Click hands the command straight to the panel and bypasses the mouse press that probably latches the button. After each click a Refresh must give the same string, so the display and the stored settings agree.

Refresh is the next gap. The panel's header names two change flags, 0x20 and 0x200000, joined in kRefreshFlags. A panel that answered only 0x20 would leave the custom caption out of date whenever the other flag arrived alone. I drive the panel with each flag by itself, with both together, and with 0x20 combined with the unrelated 0x1.

The caption is a convenient observable because it can take a fresh value every time. With the size setting at 3 and a frame of 800 by 500, Refresh(0x200000) should give "800x500". Before each such call I pass the complement of kRefreshFlags and expect the old caption to remain. This pins both sides of the mask, and a panel that refreshed on any flag at all would fail the first half.

The scrapbook test counts viewers and owners and checks that IsViewerOpen is false once the viewer has returned. That last check would also hold if the function always returned false. The only place to see the true value is inside RunScrapbookViewer, so the fake adds up what IsViewerOpen says at that moment. One click must give a count of 1, since the nested click never reaches the fake a second time.

RunScrapbookViewer in the fake always returns true, while the interface reserves false for a viewer that could not start. The danger is a panel that keeps its open mark after a failure and then refuses every later click. I make the fake's answer settable, fail the first attempt, check that the mark is clear, and let the second click through. Two viewers and an open count of 2 show that the button recovered.

SetScrapbookPressed gets a short test of its own. The header says the control panel uses it to show the button pressed while the viewer is open. Starting from "01000010", passing true should give "01001010" and passing false should bring the first string back. I compare the whole string, so that a wrong index shows up as well as a missing state change.

For the descriptions, the resting test assumes without checking that nothing is shown before the first rest. I state that directly: the popup is hidden and GetDescribed is -1. The table of late rests also treats its two rows unequally, because only a quality button has the case where the pointer moves onto the panel's ground. I add the same case for a size button, and one where the pointer moves from button 1 to the centre of button 6 at (330, 405). No description may appear there, since the clock does not move on and button 6 has not had its own rest.

Closing the popup deserves real pointer movement. The header says that the pointer often leaves from a button and that the popup must go then too, so I route mouse moves instead of calling a handler. Buttons 0 and 5 are left directly for (300, 200), and buttons 2 and 7 by way of the ground at (575, 475). I check the popup only after the pointer is off the panel, because whether it stays up over the ground is a separate question. The rest itself runs through the clock and the frame messages, so the button is no longer timing when it is left.

The quick-tips test is named after a setting that it never changes. It only checks registration, and after the panel is destroyed it looks at the first button alone. QuickTipButtons documents three modes: 1 with quick tips on, 6 with them off, and 0 without a hint picture. I apply all four combinations and compare the mode of every button. I also mark each hint as running beforehand, since Apply promises to stop running hints.

I keep the button pointers in a vector so that all eight can be looked up after DestroyWin. They serve only as keys for IsRegistered and Get and are never dereferenced, which is how the present check uses its one pointer. Every button must then be unregistered and have mode 0. The main risk in all of this is asserting more than the panel promises, so I leave out the caption after the custom size is given up and the pressed look of a described button with quick tips on. Both still have to be checked against the panel's source.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../ui/WinTestHarness.h"
 #include "ui/GZMessageTypes.h"
@@ -32,16 +33,19 @@
     bool GetQuickTips() const override { return quickTips; }
     bool RunScrapbookViewer(cGZWin& owner) override {
         ++viewers;
+        openSeen += cWinCamPanel::IsViewerOpen();
         owners += &owner == panel;
         // A second click while the viewer runs must not open another.
         if (panel != nullptr && viewers == 1)
             panel->OnCommand(cGZWinBtn::kCodeClick, reinterpret_cast<intptr_t>(panel->GetButton(cWinCamPanel::kScrapbook)));
-        return true;
+        return viewerStarts;
     }
 
     int32_t size = 1, quality = 1, width = 400, height = 300;
     bool quickTips = false;
+    bool viewerStarts = true;  // what RunScrapbookViewer answers
     int sizeSets = 0, qualitySets = 0, viewers = 0, owners = 0;
+    int openSeen = 0;  // viewers during which the panel said one was open
     cWinCamPanel* panel = nullptr;
 };
 
@@ -70,6 +74,16 @@
         const cRZRect& area = w->GetScreenArea();
         Route(kGZMsgMouseMove, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
     }
+    // The pointer comes from above the panel and rests on a button until
+    // the button has told the panel.
+    void RestOn(cWinCamPanel* panel, int32_t button) {
+        Route(kGZMsgMouseMove, 300, 200);
+        Frame();
+        PointAt(panel->GetButton(button));
+        Frame();
+        Advance(cWinCamPanel::kRestMs + 1);
+        for (int i = 0; i < 4; ++i) Frame();
+    }
     static std::string States(cWinCamPanel* panel) {
         std::string s;
         for (int32_t i = 0; i < cWinCamPanel::kButtons; ++i) s += std::to_string(panel->GetButton(i)->GetState());
@@ -96,16 +110,47 @@
         state.size = 1;
         state.quality = 1;
         state.viewers = 0;
+        state.sizeSets = 0;
+        state.qualitySets = 0;
         for (int32_t i = 0; i < cWinCamPanel::kButtons; ++i) panel->GetButton(i)->SetState(1);
         Click(panel, c.button);
         EXPECT_EQ(state.size, c.size);
         EXPECT_EQ(state.quality, c.quality);
         EXPECT_EQ(state.viewers, c.viewers);
+        // Only a size button writes the size, only a quality button the
+        // quality, not even with the value already set.
+        if (c.button > 2) EXPECT_EQ(state.sizeSets, 0);
+        if (c.button < 5) EXPECT_EQ(state.qualitySets, 0);
         // A size or quality click releases the other two of its row.
         if (c.button <= 2)
             for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(panel->GetButton(i)->GetState(), i == c.button ? 1 : 0) << i;
         if (c.button >= 5)
             for (int32_t i = 5; i <= 7; ++i) EXPECT_EQ(panel->GetButton(i)->GetState(), i == c.button ? 1 : 0) << i;
+    }
+}
+
+TEST_F(CameraPanel, ClicksInTurnKeepOneButtonPressedInEachRow) {
+    cWinCamPanel* panel = Make();
+    struct Case {
+        int32_t button;
+        int32_t size, quality;
+        const char* states;
+    };
+    // One after another, from size 1 and quality 1.
+    const Case cases[] = {
+        {2, 2, 1, "00100010"}, {7, 2, 2, "00100001"}, {0, 0, 2, "10000001"},
+        {5, 0, 0, "10000100"}, {1, 1, 0, "01000100"}, {6, 1, 1, "01000010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        panel->GetButton(c.button)->SetState(1);  // Click skips the press itself
+        Click(panel, c.button);
+        EXPECT_EQ(state.size, c.size);
+        EXPECT_EQ(state.quality, c.quality);
+        EXPECT_EQ(States(panel), c.states);
+        // The settings call for the same buttons as the clicks left.
+        panel->Refresh(cWinCamPanel::kRefreshFlags);
+        EXPECT_EQ(States(panel), c.states);
     }
 }
 
@@ -126,19 +171,69 @@
     EXPECT_TRUE(panel->GetButton(cWinCamPanel::kCustom)->TestFlag(kGZWinHasToolTip));
 }
 
+TEST_F(CameraPanel, RefreshAnswersEachOfItsFlagsAndNoOther) {
+    cWinCamPanel* panel = Make();
+    const cGZWinBtn* custom = panel->GetButton(cWinCamPanel::kCustom);
+    struct Case {
+        uint32_t flags;
+        int32_t width, height;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {0x20, 600, 400, "600x400"},
+        {0x200000, 800, 500, "800x500"},
+        {cWinCamPanel::kRefreshFlags, 320, 240, "320x240"},
+        {0x20 | 0x1, 1000, 700, "1000x700"},
+    };
+    state.size = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const std::string before = std::string(custom->GetText());
+        state.width = c.width;
+        state.height = c.height;
+        panel->Refresh(~cWinCamPanel::kRefreshFlags);
+        EXPECT_EQ(std::string(custom->GetText()), before);
+        panel->Refresh(c.flags);
+        EXPECT_EQ(std::string(custom->GetText()), c.caption);
+    }
+}
+
 TEST_F(CameraPanel, TheAlbumOpensOnceWhileItsViewerRuns) {
     cWinCamPanel* panel = Make();
     Click(panel, cWinCamPanel::kScrapbook);
     EXPECT_EQ(state.viewers, 1);  // the click from inside the viewer was refused
     EXPECT_EQ(state.owners, 1);
+    EXPECT_EQ(state.openSeen, 1);
     EXPECT_FALSE(cWinCamPanel::IsViewerOpen());
     Click(panel, cWinCamPanel::kScrapbook);
     EXPECT_EQ(state.viewers, 2);
 }
 
+TEST_F(CameraPanel, AViewerThatCouldNotStartDoesNotBlockTheNext) {
+    cWinCamPanel* panel = Make();
+    state.viewerStarts = false;
+    Click(panel, cWinCamPanel::kScrapbook);
+    EXPECT_EQ(state.viewers, 1);
+    EXPECT_FALSE(cWinCamPanel::IsViewerOpen());
+    state.viewerStarts = true;
+    Click(panel, cWinCamPanel::kScrapbook);
+    EXPECT_EQ(state.viewers, 2);
+    EXPECT_EQ(state.openSeen, 2);
+}
+
+TEST_F(CameraPanel, TheScrapbookButtonShowsPressedOnRequest) {
+    cWinCamPanel* panel = Make();
+    panel->SetScrapbookPressed(true);
+    EXPECT_EQ(States(panel), "01001010");
+    panel->SetScrapbookPressed(false);
+    EXPECT_EQ(States(panel), "01000010");
+}
+
 TEST_F(CameraPanel, RestingOnAButtonDescribesItsRow) {
     cWinCamPanel* panel = Make();
     LayOut(panel);
+    EXPECT_FALSE(panel->GetPopup()->IsShown());
+    EXPECT_EQ(panel->GetDescribed(), -1);
     PointAt(panel->GetButton(6));
     panel->OnCommand(cGZWinBtn::kCodeFlash, reinterpret_cast<intptr_t>(panel->GetButton(6)));
     EXPECT_TRUE(panel->GetPopup()->IsShown());
@@ -173,6 +268,8 @@
         {"quality button, the pointer stays", 6, -1, -1, true},
         {"quality button, the pointer leaves the panel", 6, 300, 200, false},
         {"quality button, the pointer moves onto the panel's ground", 6, 575, 475, false},
+        {"size button, the pointer moves onto the panel's ground", 1, 575, 475, false},
+        {"size button, the pointer moves onto a quality button", 1, 330, 405, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +293,62 @@
     }
 }
 
+TEST_F(CameraPanel, TheDescriptionGoesWhenThePointerLeavesThePanel) {
+    cWinCamPanel* panel = Make();
+    LayOut(panel);
+    struct Case {
+        int32_t button;
+        int32_t picture;
+        bool overGround;  // leaves by way of the panel's ground
+    };
+    const Case cases[] = {
+        {0, cWinCamPanel::kSizePicture, false},
+        {2, cWinCamPanel::kSizePicture, true},
+        {5, cWinCamPanel::kQualityPicture, false},
+        {7, cWinCamPanel::kQualityPicture, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        RestOn(panel, c.button);
+        EXPECT_TRUE(panel->GetPopup()->IsShown());
+        EXPECT_EQ(panel->GetDescribed(), c.button);
+        EXPECT_EQ(panel->GetPopup()->GetPictureId(), c.picture);
+        if (c.overGround) Route(kGZMsgMouseMove, 575, 475);
+        Route(kGZMsgMouseMove, 300, 200);
+        EXPECT_FALSE(panel->GetPopup()->IsShown());
+    }
+}
+
 TEST_F(CameraPanel, ItsButtonsFollowTheQuickTipsSetting) {
-    cWinCamPanel* panel = Make();
-    for (int32_t i = 0; i < cWinCamPanel::kButtons; ++i) EXPECT_TRUE(windows::QuickTipButtons::IsRegistered(panel->GetButton(i)));
-    cGZWinBtn* first = panel->GetButton(0);
+    using windows::QuickTipButtons;
+    cWinCamPanel* panel = Make();
+    std::vector<const cGZWin*> buttons;
+    for (int32_t i = 0; i < cWinCamPanel::kButtons; ++i) buttons.push_back(panel->GetButton(i));
+    for (const cGZWin* b : buttons) EXPECT_TRUE(QuickTipButtons::IsRegistered(b));
+    struct Case {
+        bool quickTips, hintPicture;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {true, true, QuickTipButtons::kModeQuick},
+        {false, true, QuickTipButtons::kModeRested},
+        {true, false, 0},
+        {false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const cGZWin* b : buttons) QuickTipButtons::SetRunning(b, true);
+        QuickTipButtons::Apply(c.quickTips, c.hintPicture);
+        for (const cGZWin* b : buttons) {
+            EXPECT_EQ(QuickTipButtons::Get(b).mode, c.mode);
+            EXPECT_FALSE(QuickTipButtons::Get(b).running);
+        }
+    }
     mgr->DestroyWin(panel);
-    EXPECT_FALSE(windows::QuickTipButtons::IsRegistered(first));
+    for (const cGZWin* b : buttons) {
+        EXPECT_FALSE(QuickTipButtons::IsRegistered(b));
+        EXPECT_EQ(QuickTipButtons::Get(b).mode, 0);
+    }
 }
 
 }  // namespace
